A refused addition to an IrGraph should leave no traces. Today, when addOp by tensor names throws, tensors can keep the refused op as consumer or producer, newly made outputs stay in the graph, and the op keeps the tensors it was given. A corrected retry then gets duplicate inputs. appendResolvedOp leaves the op's lists filled when validateOp throws, and addStaticTensorCopy can leave its source with a new transform manager although the name was taken. After a failure, edges, tensor table and source should be as before. Messages stay; by-name addOp may report a taken op name earlier.

The by-name forms of addOp do their work in an order that makes failure expensive. They wire the inputs, canonicalize the op, make or reuse the outputs, optionally run the backend validation, and only then call the pointer form, which checks the op name and runs validateOp. Every one of these steps can throw, and nothing takes back what the earlier steps did.

The simplest case is a missing input. Take a graph with a tensor "a" but no "b", and an op "sum" added with inputs {"a", "b"} and output {"c"}. Under the present lines, wireInputsByName adds "sum" to the consumers of "a", puts "a" into the op's inputs, and then throws because "b" is missing. If the caller adds "b" and repeats the call with the same op, the op ends up with the inputs a, a, b. With the new lines the first call throws the same text, but "a" has no new consumer and the op has no new input, so the second call gives a, b.

The second case worries me more, because it damages an op that is already in the graph. If the op "relu" is added with input "x" and output "y", and the same call is made again, the present code appends "x" and "y" to the standing op's lists before the pointer form notices that the name is taken. The caller sees "Op relu already exists in graph", but "relu" now has two inputs and two outputs. With the new lines the name is checked before any wiring, so "relu" keeps its one input and one output.

Late failures leave the most behind. When validation refuses the op, every input already counts it as a consumer, outputs that did not exist have been registered, and an output that did exist has had its producer overwritten. Since a tensor holds its consumers and producer by shared pointer, the refused op also stays alive for as long as those tensors do.

One way out would be to move the tensor side of the wiring to the end, as appendResolvedOp does with addConsumer and setProducer. I decide against that for the by-name forms. Canonicalization, shape inference and the backend validation run there while the tensors already know the op, and an op class or the translator may depend on that. Recording the state first and restoring it on an exception keeps the order of steps on the successful path the same.

The record needs four things: the op's own lists, the inputs that do not have the op as a consumer yet, the existing outputs with their current producers, and the names of outputs that are missing. All except the first come from public accessors, so a small struct in the anonymous namespace can collect them. For the op's lists I use a bare ops::IrOp and takeTensorListsFrom, which copies inputs, outputs and input axis formats together. That is more exact than removing entries by index, where I would have to rely on the axis formats being trimmed in step.

The restoring itself must stand inside IrGraph members, because IrTensor and IrOp allow only IrGraph to change edges. A shared private method would be the natural home, but that means changing the class declaration, which I want to leave alone for something this internal. So each by-name form has its own short catch block, while the recording and the checks are shared.

Repeated names need some care. If an input is listed twice, it appears twice among the new inputs, so the restoring code asks whether the op is still a consumer before it calls removeConsumer. If an existing output is listed twice, both entries hold the producer from before the call, so restoring it twice is harmless. A missing output listed twice is made once, and erasing its name a second time does nothing. An input that had the op as a consumer before the call is not recorded, so it keeps the op.

The order in which problems are reported changes in one respect. A missing input is still reported before a taken op name, and in the form with given shapes the size mismatch still comes first. However, a taken name is now reported before canonicalization, inference or validation has a chance to throw. I think that is right, since no work on the op can help when its name is not free. The message texts do not change, and the pointer form uses the same name check.

appendResolvedOp is already careful with the tensors, because it runs validateOp before any of them learns about the op. The op itself keeps the appended inputs and outputs when validateOp throws, though, so it has the same retry problem. Saving its lists and putting them back closes that gap. The price is one temporary IrOp per call, with copies of the name and type. This path serves the graph builder, so the cost is worth watching, but it is small next to the two tensor lists and the table entry that each op needs anyway.

addStaticTensorCopy has a smaller version of the same fault. With shareTransforms and a source that has no transform manager, it gives the source a new one before addTensor checks the name. If the name is taken, the copy is dropped but the source keeps the empty manager. I let the copy carry the new manager and hand it to the source only after addTensor has accepted the copy. On success both still share one object, which is what the rewrites that pass true for shareTransforms need.

There are limits that I accept. Canonicalization may change the op's attributes, and I do not restore those: the saved IrOp shares the attribute table, and the canonical form probably remains valid for a retry. Tensor IDs used by discarded outputs are not given back either. The translator caches records by name, so a failed backend validation may leave a record for an output that is no longer in the graph. Whether a retry with another shape would then pick up the old record still has to be checked. I do not reset the translator here, because records handed out earlier live only as long as it does.

A successful call should behave as it does now. The inputs are looked up once more than before, and the pointer form still makes its own checks at the end. wireOutputs keeps its logic, including the at() access to a short outputAxisFormats list, which still throws its own exception type. The difference is that such a throw now goes through the restoring code and is rethrown unchanged.

Tests should pin down state after failure, not only that something throws. For a missing second input, I would check the first input's consumers, the op's input count, and the inputs after a corrected retry. For a repeated add of the same op, its input and output counts should not move. An op whose validateOp throws should leave a missing output absent and an existing output with its old producer, for both by-name forms, and the same op passed to appendResolvedOp should come back with its old lists. Finally, a copy under a taken name should leave the source's transformManager() null, and a successful shared copy should return the same manager as its source.

@@ -4,7 +4,9 @@
  * ends in the pointer overload, which claims the name and records graph inputs and outputs. The
  * by-name forms of addOp wire input edges, canonicalize the op, and make or reuse its output
  * tensors. They then hand over to the pointer form, which checks names, validates and inserts the
- * op at a position. Renames keep each map key equal to its object's name, and every failure throws
+ * op at a position. An op that is refused on the way is taken off its tensors again, and outputs
+ * made for it leave the graph, so the caller can mend the cause and add the same op once more.
+ * Renames keep each map key equal to its object's name, and every failure throws
  * std::runtime_error through fail.
  */
 #include "IrGraph.hpp"
@@ -35,6 +37,51 @@
 void requireOp(const OpPtr& op, const char* function) {
   if (!op) fail(function, "Invalid op: received null op pointer, expected a valid op");
 }
+
+void requireNewOpName(const IrGraph& graph, const OpPtr& op) {
+  if (graph.hasOp(op->name())) fail("addOp", "Op " + op->name() + " already exists in graph");
+}
+
+// The tensors of these names, in order. A missing one throws; nothing is changed either way.
+std::vector<TensorPtr> findInputs(const IrGraph& graph, const OpPtr& op, const std::vector<std::string>& names) {
+  std::vector<TensorPtr> inputs;
+  inputs.reserve(names.size());
+  for (const auto& name : names) {
+    auto tensor = graph.getTensor(name);
+    if (!tensor) fail("addOp", "Graph has no tensor " + name + " referred to as input for Op " + opText(op));
+    inputs.push_back(std::move(tensor));
+  }
+  return inputs;
+}
+
+// What a by-name addOp finds before it wires anything, so that it can put everything back when the
+// op is refused. Making the record throws for a missing input and changes nothing.
+struct WiringRecord {
+  WiringRecord(const IrGraph& graph, const OpPtr& op, const std::vector<std::string>& inputNames,
+               const std::vector<std::string>& outputNames)
+      : lists(op->name(), op->type(), op->attrs()) {
+    for (auto& input : findInputs(graph, op, inputNames)) {
+      if (!input->consumers().contains(op)) newInputs.push_back(std::move(input));
+    }
+    for (const auto& name : outputNames) {
+      if (auto output = graph.getTensor(name)) {
+        standingOutputs.emplace_back(output, output->producer());
+      } else {
+        missingOutputs.push_back(name);
+      }
+    }
+  }
+
+  // Holds the op's tensor lists and input axis formats, and never joins a graph. Only the graph
+  // may copy the lists, so it fills them in itself.
+  ops::IrOp lists;
+  // Inputs that the op doesn't read yet; one that is named twice stands here twice.
+  std::vector<TensorPtr> newInputs;
+  // Outputs that exist already, each with its producer before the call.
+  std::vector<std::pair<TensorPtr, OpPtr>> standingOutputs;
+  // Names of the outputs that the call has to make.
+  std::vector<std::string> missingOutputs;
+};
 
 }  // namespace
 
@@ -130,15 +177,11 @@
 
 StaticTensorPtr IrGraph::addStaticTensorCopy(const std::string& name, const StaticTensorPtr& source,
                                              bool shareTransforms) {
-  // With shareTransforms, the source is given a manager if it has none, and the copy is built on
-  // that same manager object; otherwise the copy gets a new one of its own.
+  // With shareTransforms, the copy is built on the source's own manager object if there is one;
+  // otherwise the copy gets a new one.
   std::shared_ptr<TransformManager> transforms;
-  if (shareTransforms) {
-    if (!source->transformManager()) source->setTransformManager(std::make_shared<TransformManager>());
-    transforms = source->transformManager();
-  } else {
-    transforms = std::make_shared<TransformManager>();
-  }
+  if (shareTransforms) transforms = source->transformManager();
+  if (!transforms) transforms = std::make_shared<TransformManager>();
   // Every field is taken from the source except the name, and the data pointer and size come from
   // source->getData() and dataSize().
   auto copy = std::make_shared<IrStaticTensor>(TensorFields{.name = name,
@@ -155,6 +198,9 @@
   // A copy of a standing tensor: its quantization is taken as it is, not checked again.
   copy->setQuantInfo(source->quantInfo());
   addTensor(copy);
+  // A source without a manager takes the copy's only now that the copy has its name: a refused copy
+  // leaves the source untouched.
+  if (shareTransforms && !source->transformManager()) source->setTransformManager(copy->transformManager());
   return copy;
 }
 
@@ -175,13 +221,22 @@
 void IrGraph::appendResolvedOp(const OpPtr& op, const std::vector<TensorPtr>& inputs,
                                const std::vector<TensorPtr>& outputs) {
   requireOp(op, "addOp");
+  // The op's lists as the caller gave them, for the case that the op is refused below.
+  ops::IrOp before(op->name(), op->type(), op->attrs());
+  before.takeTensorListsFrom(*op);
   // Room for both tensor lists is reserved up front, because the lists receive exactly these
   // counts.
   op->reserveTensorLists(inputs.size(), outputs.size());
   for (const auto& input : inputs) op->addInput(input, -1);
   for (const auto& output : outputs) op->addOutput(output, -1);
-  // The op's own checks come before any tensor knows it: a refused op leaves no edge behind.
-  op->validateOp();
+  // The op's own checks come before any tensor knows it, so a refused op only has to get its own
+  // lists back to leave no edge behind.
+  try {
+    op->validateOp();
+  } catch (...) {
+    op->takeTensorListsFrom(before);
+    throw;
+  }
   for (const auto& input : inputs) input->addConsumer(op);
   for (const auto& output : outputs) output->setProducer(op);
   addOpAt(op, -1);
@@ -191,7 +246,7 @@
 // free, every input and output name is found in tensorMap_ and validation passes.
 void IrGraph::addOp(const OpPtr& op, int32_t index, bool validate) {
   requireOp(op, "addOp");
-  if (opMap_.contains(op->name())) fail("addOp", "Op " + op->name() + " already exists in graph");
+  requireNewOpName(*this, op);
   // Inputs and outputs are matched by name only, so a tensor registered under the same name counts
   // even if it is a different object.
   for (const auto& input : op->getInputs()) {
@@ -211,12 +266,11 @@
   addOpAt(op, index);
 }
 
-// Each tensor is wired in turn. A missing name throws at that point, and the inputs before it stay
-// wired to the op.
+// All names are looked up before the first edge is made, so a missing name throws while the op and
+// the tensors are still as they were.
 void IrGraph::wireInputsByName(const OpPtr& op, const std::vector<std::string>& inputNames) {
-  for (const auto& name : inputNames) {
-    auto tensor = getTensor(name);
-    if (!tensor) fail("addOp", "Graph has no tensor " + name + " referred to as input for Op " + opText(op));
+  const auto inputs = findInputs(*this, op, inputNames);
+  for (const auto& tensor : inputs) {
     tensor->addConsumer(op);
     op->addInput(tensor, -1);
   }
@@ -225,6 +279,8 @@
 void IrGraph::wireOutputs(const OpPtr& op, const std::vector<std::string>& outputNames,
                           const std::vector<IrTensorShape>& outputShapes,
                           const std::vector<AxisFormat>& outputAxisFormats) {
+  // A throw part of the way leaves the outputs before it wired: the by-name forms of addOp, which
+  // recorded the state before the call, put them back.
   // The float types are inferred once for the whole output count and are used only for outputs
   // that do not exist yet.
   const auto types = op->inferOutputFloatDataTypes(static_cast<uint32_t>(outputNames.size()));
@@ -256,36 +312,71 @@
          << outputNames.size() << ") for op " << *op;
     fail("addOp", text.str());
   }
-  wireInputsByName(op, inputNames);
-  // Canonicalization runs after the inputs are wired and before the outputs, so shape or type
-  // inference sees the op in its canonical form.
-  op->canonicalizeOp(static_cast<uint32_t>(outputNames.size()));
-  wireOutputs(op, outputNames, outputShapes, outputAxisFormats);
-  if (validate) validateVrxOpConfig(op, true, "");
-  // Validation has already run here, so false stops addOp from running it twice; addOp still
-  // checks names and runs validateOp.
-  addOp(op, index, false);
+  // A missing input and a taken op name are found here, before anything is touched. The name has to
+  // be checked first of all for an op that is in the graph already: wiring it again would double
+  // its inputs and outputs.
+  WiringRecord before(*this, op, inputNames, outputNames);
+  requireNewOpName(*this, op);
+  before.lists.takeTensorListsFrom(*op);
+  try {
+    wireInputsByName(op, inputNames);
+    // Canonicalization runs after the inputs are wired and before the outputs, so shape or type
+    // inference sees the op in its canonical form.
+    op->canonicalizeOp(static_cast<uint32_t>(outputNames.size()));
+    wireOutputs(op, outputNames, outputShapes, outputAxisFormats);
+    if (validate) validateVrxOpConfig(op, true, "");
+    // Validation has already run here, so false stops addOp from running it twice; addOp still
+    // checks names and runs validateOp.
+    addOp(op, index, false);
+  } catch (...) {
+    // Both ends of every edge go back to what was recorded, and the outputs made by this call leave
+    // the graph. Attributes that canonicalization changed stay changed.
+    for (const auto& input : before.newInputs) {
+      // An input named twice has lost the op at its first turn.
+      if (input->consumers().contains(op)) input->removeConsumer(op);
+    }
+    for (const auto& [output, producer] : before.standingOutputs) output->setProducer(producer);
+    for (const auto& name : before.missingOutputs) tensorMap_.erase(name);
+    op->takeTensorListsFrom(before.lists);
+    throw;
+  }
 }
 
 void IrGraph::addOp(const OpPtr& op, const std::vector<std::string>& inputNames,
                     const std::vector<std::string>& outputNames, const std::vector<AxisFormat>& outputAxisFormats,
                     int32_t index, bool validate) {
   requireOp(op, "addOp");
-  wireInputsByName(op, inputNames);
-  const auto numOutputs = static_cast<uint32_t>(outputNames.size());
-  op->canonicalizeOp(numOutputs);
-  // Shapes are inferred with the graph's axis order, after canonicalization; a count mismatch
-  // throws before any output is wired.
-  const auto shapes = op->inferOutputTensorShapes(axisOrder_, numOutputs);
-  if (shapes.size() != outputNames.size()) {
-    std::ostringstream text;
-    text << "Op " << *op << " produced " << shapes.size() << " output shapes but has " << outputNames.size()
-         << " outputs.";
-    fail("addOp", text.str());
-  }
-  wireOutputs(op, outputNames, shapes, outputAxisFormats);
-  if (validate) validateVrxOpConfig(op, true, "");
-  addOp(op, index, false);
+  // The same checks and the same record as in the form with given shapes.
+  WiringRecord before(*this, op, inputNames, outputNames);
+  requireNewOpName(*this, op);
+  before.lists.takeTensorListsFrom(*op);
+  try {
+    wireInputsByName(op, inputNames);
+    const auto numOutputs = static_cast<uint32_t>(outputNames.size());
+    op->canonicalizeOp(numOutputs);
+    // Shapes are inferred with the graph's axis order, after canonicalization; a count mismatch
+    // throws before any output is wired.
+    const auto shapes = op->inferOutputTensorShapes(axisOrder_, numOutputs);
+    if (shapes.size() != outputNames.size()) {
+      std::ostringstream text;
+      text << "Op " << *op << " produced " << shapes.size() << " output shapes but has " << outputNames.size()
+           << " outputs.";
+      fail("addOp", text.str());
+    }
+    wireOutputs(op, outputNames, shapes, outputAxisFormats);
+    if (validate) validateVrxOpConfig(op, true, "");
+    addOp(op, index, false);
+  } catch (...) {
+    // Inference needs the inputs wired, so even an op that infers no usable shape has edges to take
+    // back here.
+    for (const auto& input : before.newInputs) {
+      if (input->consumers().contains(op)) input->removeConsumer(op);
+    }
+    for (const auto& [output, producer] : before.standingOutputs) output->setProducer(producer);
+    for (const auto& name : before.missingOutputs) tensorMap_.erase(name);
+    op->takeTensorListsFrom(before.lists);
+    throw;
+  }
 }
 
 // ---- Lookups ------------------------------------------------------------------------------------
